When the headless prompt test finds a GTK, GDK or set-up library loaded in the process, its failure does not say which one. It also passes if the process's memory map cannot be opened. Make the failure show the offending mappings, and make an unopenable map fail the test.

MapsToolkitOrSetupLibrary scans /proc/self/maps and returns true at the first line that contains libgtk-3, libgdk-3 or quarloodbcsetup. The test passes that bool to EXPECT_FALSE, so a failure reports only that the call was true. The matching line, which holds the path of the library, is already in hand at that moment and is thrown away. The second problem is quieter: if the ifstream does not open, the first getline fails, the loop body does not run and the function returns false. That is the same answer as for a clean process, so the check passes without having looked at anything.

I want the helper to return the matching lines as a string, with an empty string meaning that none matched. The test then expects the string to be empty and streams it into the failure message, in the way the dialog box count just above streams log. Printing from inside a helper that still returns bool would also work, but it would split one finding over two places. Returning only the first match would hide the case where both GTK and GDK are mapped, so the loop runs to the end of the map.

For the unopenable map, an EXPECT_TRUE on is_open inside the helper is enough. ASSERT_TRUE does not fit there, because it needs a function that returns void. The three substrings stay as they are, so the set of libraries that fails the test does not change. A library usually has several mapped segments, so its path can appear on several lines, which is harmless in a failure message.

Take a map with one line ending in /usr/lib/libgtk-3.so.0. Today the helper gives true and the path is lost; afterwards it gives that line plus a newline, and the failure prints it. With a map that does not open, today's result is false and the check passes, whereas afterwards the string is empty but the is_open expectation fails the test. A readable map without any of the three names still passes.

@@ -24,16 +24,20 @@
   return count;
 }
 
-bool MapsToolkitOrSetupLibrary() {
+// The lines of /proc/self/maps that name a toolkit or set-up library, one after the other; empty
+// when there is none. A map that cannot be opened fails the test instead of passing for a clean one.
+std::string MappedToolkitOrSetupLibraries() {
   std::ifstream maps("/proc/self/maps");
+  EXPECT_TRUE(maps.is_open()) << "cannot open /proc/self/maps";
+  std::string found;
   std::string line;
   while (std::getline(maps, line)) {
     if (line.find("libgtk-3") != std::string::npos || line.find("libgdk-3") != std::string::npos ||
         line.find("quarloodbcsetup") != std::string::npos) {
-      return true;
+      found += line + "\n";
     }
   }
-  return false;
+  return found;
 }
 
 TEST(DriverManagerPromptTest, AWindowWithoutADisplayFailsAtOnceAndLoadsNoToolkit) {
@@ -67,7 +71,8 @@
   const std::string log = config.ReadDriverLogs();
   EXPECT_EQ(CountPromptLines(log, "Get connection parameter from dialog box:"), 10u) << log;
   EXPECT_EQ(CountPromptLines(log, "Reached the limit for the get parameters attempts."), 1u);
-  EXPECT_FALSE(MapsToolkitOrSetupLibrary());
+  const std::string mapped = MappedToolkitOrSetupLibraries();
+  EXPECT_TRUE(mapped.empty()) << mapped;
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
 
